The mosaic commands decide in several different ways which variant a dialog's radio value stands for. Chocolate, crystal and beads use pairs of comparisons, the cylinder adds an early return for its roundness, and the weave checks against a literal 11. That a value naming no variant leaves the picture unchanged therefore has to be worked out separately for each effect, and a new variant is easy to add wrongly. I want that rule decided in one place, with each effect listing its variants in button order. Pictures, history steps and texts must stay exactly as they are.

Each of these effects starts from a radio value and has to turn it into one concrete call on the image. Chocolate compares `m_feedDirection` with 0 and then with 1, crystal does the same with `m_type`, and beads does it with `m_overlap`, testing 1 before 0. The cylinder has two groups, so it first returns unless `m_roundDirection` is 0 or 1, and then compares the feed direction. The weave returns when `m_type` is below 0 or above 11, and otherwise indexes `kWeaveTypes`.

All of these forms implement the same rule: a value that names a button with a variant runs that variant, and any other value does nothing. The dialogs initialise these radio members to -1, and the crystal group even has a third value, 2, for which the command has no effect, so the "nothing" branch is a real case. Today that branch is a side effect of comparisons that all fail, or of an early return, and only the comment at the top of the file says the behaviour is shared.

The weave has the weakest form. Its upper bound is the literal 11, which has to agree with the length of `kWeaveTypes`. If somebody adds a thirteenth profile and forgets the bound, the new button silently does nothing. If somebody shortens the list and forgets it, the index runs past the end. The bound should come from the array itself.

I want one small lookup, `Chosen`, which takes an array whose entries stand in the order of the buttons, plus the radio value. It returns a pointer to the named entry, or null when there is none. The array length is deduced as a template parameter, so no count is written by hand. A pointer suits this because the entries differ in kind: the weave looks up a `WeaveType`, the cylinder's roundness looks up a bool, and the feed, type and overlap groups look up something to run.

For the groups whose entries are calls, I use arrays of `Variant`, an alias for `std::function<void()>`, filled with lambdas that capture the locals by reference. An array of pointers to member functions would write each argument list only once, but it would tie this code to the exact parameter types of every feed function and require both functions of a pair to have identical signatures. The lambdas make the same calls with the same arguments as today, including the usual conversions. The lambdas never outlive the function that builds them, so capturing by reference is safe.

I also considered a `switch` in each effect. It would be plain, but the rule would still be written once per effect and the weave would still need its own bound. The opposite extreme is to refuse a step whose value names no variant, before anything is recorded. That would change the history the user sees, and the requirement is that the steps stay as they are. So the functions keep their signatures and simply return without touching the image.

Take crystal with `m_type` equal to 2. At present neither comparison holds, so nothing is called. With the lookup, the `types` array has two entries, 2 is not below 2, `Chosen` returns null and again nothing is called. With `m_type` equal to 1, the present code calls `MosaicCrystalDown`, and the lookup finds the second entry, which makes the same call with the same radius, light and shade.

Take the weave with `m_type` 11, `m_shade` 5 and any light. Today 11 passes the check and selects the last entry, type 12 with the coarse factor, so the shade is 0.5. The lookup returns a pointer to that same entry, and the shade expression is otherwise unchanged. A value of 12 is refused today because it is above 11; afterwards it is refused because it is not below the array's length. A value of -1 is rejected by the explicit sign test, which comes before the conversion to `std::size_t`, so no negative number is ever converted.

Two details need care. Beads tests the double layer first, but value 0 means a single layer, so its array must start with `MosaicBeadsSingle`; copying the present line order would swap the two. In the cylinder, the roundness has to be resolved before the feed, because the lambdas dereference `acrossWidth`. The early return on null guarantees that the pointer is valid when they run. I also compute the cylinder's shade once in a local, which keeps the two calls within the line width.

There is a small cost. A lambda capturing several references may not fit the internal buffer of `std::function`, so building an array can allocate a little memory each time the command runs. That is negligible beside an effect that works over a whole picture. If the allocation fails, the exception leaves the step as any other would: `HistoryStep` frees the layers it marked and shows the current picture again. I include `<cstddef>` and `<functional>` directly, since the new code names types from both.

A test should pin every radio value that has a variant, to be sure that each button still reaches its own effect; beads and both cylinder groups matter most because of the ordering. It should also cover -1 for each group, 2 for crystal and 12 for the weave, and check that the picture stays byte for byte the same while the history step is still recorded. For the weave, I would compare the output for a coarse and a fine entry with the direct call on the image.

@@ -2,6 +2,9 @@
 // the two weaves, each one history step around its cell mosaic. A radio
 // value that names no variant records the step with the picture unchanged.
 // Light values reach the effects as doubles, shade values in tenths.
+#include <cstddef>
+#include <functional>
+
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/BeadsDlg.h"
@@ -17,36 +20,59 @@
 
 double Tenths(int value) { return static_cast<double>(value) * 0.1; }
 
+// One way an effect can run, bound to the image and the dialog's answers.
+using Variant = std::function<void()>;
+
+// What a radio group's value names among `choices`, which stand in the order
+// of the group's buttons. Null when the value names none (-1 with no button
+// checked, or a button without an entry): the effect then leaves the picture
+// unchanged.
+template <typename Choice, std::size_t N>
+const Choice* Chosen(const Choice (&choices)[N], int radio) {
+  if (radio < 0 || static_cast<std::size_t>(radio) >= N) return nullptr;
+  return &choices[radio];
+}
+
 void Chocolate(CRkImage& image, const CChocolateDlg& d) {
   // The one "陰陽" value is both the light and the dark amount.
   const auto lightDark = static_cast<short>(d.m_shade);
-  if (d.m_feedDirection == 0)
-    image.MosaicChocolateHorizontalFeed(d.m_width, d.m_length, d.m_depth, lightDark, lightDark, d.m_feed);
-  if (d.m_feedDirection == 1)
-    image.MosaicChocolateVerticalFeed(d.m_width, d.m_length, d.m_depth, lightDark, lightDark, d.m_feed);
+  const Variant feeds[] = {
+      [&] { image.MosaicChocolateHorizontalFeed(d.m_width, d.m_length, d.m_depth, lightDark, lightDark, d.m_feed); },
+      [&] { image.MosaicChocolateVerticalFeed(d.m_width, d.m_length, d.m_depth, lightDark, lightDark, d.m_feed); },
+  };
+  if (const Variant* feed = Chosen(feeds, d.m_feedDirection)) (*feed)();
 }
 
 void Cylinder(CRkImage& image, const CCylinderDlg& d) {
   // Roundness 0 "縦" shades along the cell's length, 1 "横" across its width.
-  if (d.m_roundDirection != 0 && d.m_roundDirection != 1) return;
-  const bool acrossWidth = d.m_roundDirection == 1;
+  static constexpr bool kAcrossWidth[] = {false, true};
+  const bool* acrossWidth = Chosen(kAcrossWidth, d.m_roundDirection);
+  if (!acrossWidth) return;
   const double light = static_cast<double>(d.m_light);
-  if (d.m_feedDirection == 0)
-    image.MosaicCylinderHorizontalFeed(d.m_width, d.m_length, light, Tenths(d.m_shade), acrossWidth, d.m_feed);
-  if (d.m_feedDirection == 1)
-    image.MosaicCylinderVerticalFeed(d.m_width, d.m_length, light, Tenths(d.m_shade), acrossWidth, d.m_feed);
+  const double shade = Tenths(d.m_shade);
+  const Variant feeds[] = {
+      [&] { image.MosaicCylinderHorizontalFeed(d.m_width, d.m_length, light, shade, *acrossWidth, d.m_feed); },
+      [&] { image.MosaicCylinderVerticalFeed(d.m_width, d.m_length, light, shade, *acrossWidth, d.m_feed); },
+  };
+  if (const Variant* feed = Chosen(feeds, d.m_feedDirection)) (*feed)();
 }
 
 void Crystal(CRkImage& image, const CCrystalDlg& d) {
   const double light = static_cast<double>(d.m_light);
-  if (d.m_type == 0) image.MosaicCrystalUp(d.m_radius, light, Tenths(d.m_shade));
-  if (d.m_type == 1) image.MosaicCrystalDown(d.m_radius, light, Tenths(d.m_shade));
+  const Variant types[] = {
+      [&] { image.MosaicCrystalUp(d.m_radius, light, Tenths(d.m_shade)); },
+      [&] { image.MosaicCrystalDown(d.m_radius, light, Tenths(d.m_shade)); },
+  };
+  if (const Variant* type = Chosen(types, d.m_type)) (*type)();
 }
 
 void Beads(CRkImage& image, const CBeadsDlg& d) {
   const double light = static_cast<double>(d.m_slider2);
-  if (d.m_overlap == 1) image.MosaicBeadsDouble(d.m_slider1, light, Tenths(d.m_slider3), d.m_slider4);
-  if (d.m_overlap == 0) image.MosaicBeadsSingle(d.m_slider1, light, Tenths(d.m_slider3), d.m_slider4);
+  const Variant overlaps[] = {
+      [&] { image.MosaicBeadsSingle(d.m_slider1, light, Tenths(d.m_slider3), d.m_slider4); },
+      [&] { image.MosaicBeadsDouble(d.m_slider1, light, Tenths(d.m_slider3), d.m_slider4); },
+  };
+  if (const Variant* overlap = Chosen(overlaps, d.m_overlap)) (*overlap)();
 }
 
 // The weave's type number of each type button (in the dialog's order), and
@@ -59,14 +85,14 @@
                                        {7, false}, {8, false}, {1, true},   {6, true},  {11, false}, {12, false}};
 
 void Weave(CRkImage& image, const CTwillDlg& d, bool diagonal) {
-  if (d.m_type < 0 || d.m_type > 11) return;
-  const WeaveType& t = kWeaveTypes[d.m_type];
-  const double shade = static_cast<double>(d.m_shade) * (t.fine ? 1.0 / 255 : 0.1);
+  const WeaveType* weave = Chosen(kWeaveTypes, d.m_type);
+  if (!weave) return;
+  const double shade = static_cast<double>(d.m_shade) * (weave->fine ? 1.0 / 255 : 0.1);
   const double light = static_cast<double>(d.m_light);
   if (diagonal) {
-    image.MosaicWeaveDiagonal(d.m_radius, light, shade, t.type);
+    image.MosaicWeaveDiagonal(d.m_radius, light, shade, weave->type);
   } else {
-    image.MosaicWeaveCross(d.m_radius, light, shade, t.type);
+    image.MosaicWeaveCross(d.m_radius, light, shade, weave->type);
   }
 }
 
